The benchmarks time the occultation families, Kepler's equation and the projected separation, but not Carlson's integrals RF, RD and RJ, nor the phase of mid-transit. A slowdown in either shows up only indirectly or not at all. The Kepler timings also do not say how many passes the solver makes, so a slower step looks the same as slower convergence. Please benchmark the integrals over several spreads of their arguments and the mid-transit phase at the eccentricities already used, and report average pass counts for both iterative solvers. Existing benchmark names and timed work should stay as they are.

The opening comment describes the scope of this program: the occultation families, Kepler's equation and the projected separation at three eccentricities. The model's header declares more than that. RF, RD and RJ are public functions, and the header says that the three together make up most of the linear term's cost. The phase of mid-transit, phmin_ci, is public as well, and it is an iteration with a fallback, so its cost is probably the hardest to predict from reading the code.

The gap matters most when a timing moves. If the linear family gets slower, a reader of the results cannot tell whether one of the integrals is responsible or the arithmetic around them. If phmin_ci gets slower, no benchmark measures it directly. Adding direct timings is therefore more useful than adding further cases to the families that are already covered.

BM_Kepler has a smaller weakness of the same kind. It times Kepler(x, e) for each mean anomaly and records the items processed, and that is all. An iterative solver can slow down because each pass costs more or because it takes more passes, and the time per item cannot separate the two. The library already offers KeplerCounted, which reports Newton and bisection passes, so I can publish those counts next to the time without touching the library.

The counting has to stay outside the timed loop. Replacing Kepler with KeplerCounted inside the loop would be shorter, but it would change what the existing benchmark measures and make its new timings hard to compare with old ones. I leave the timed loop alone and make one extra pass over the same anomalies after it. The two int outputs start at zero for every call and are added to separate totals, so the sum is right whether the function assigns its outputs or increments them.

For the integrals I need arguments that are valid and representative. The triple (0, y, 1) is the form in which the complete elliptic integrals are written, it has only one zero argument, and it leaves a single number to vary. The header says that the duplication theorem runs until the arguments agree, so the number of rounds should depend on how far apart they start. I therefore make the spread the benchmark argument: y is scaled down by 0, 3 or 9 decades. I expect the growth in cost to be modest, because each duplication narrows the gap quickly, but that is for the benchmark to show.

RJ needs two variants. The header singles out a logarithmic branch for p below the other arguments, and one fixed p might never time that path. I use p = 2, which is above 0, y and 1, and p = 0.5·y, which is below both nonzero arguments. I do not know from the header exactly where the implementation switches, so the names say only where p lies relative to the arguments and make no claim about the branch taken. Both choices keep p positive, because y is never zero.

As an example, take the first and last samples. With decades 0, y runs from 0.5/64 = 0.0078125 to 63.5/64 = 0.9921875. With decades 3, the first sample becomes 0.0000078125, so RF receives (0, 0.0000078125, 1), and the low-p variant of RJ receives p = 0.00000390625. Today none of these calls is timed on its own. Afterwards each spread has its own row, such as Carlson/RF/decades:3, and one item is one evaluation of the integral.

For the mid-transit phase, the natural input to sweep is ω, because the conjunction condition in the header depends on ν + ω. I take 64 values across one full turn, from about 0.0491 to about 6.2341 radians, and reuse EccentricityArgs so that the rows line up with those of BM_Kepler and BM_Separation. A single ω would be simpler, but it could fall on an easy orientation and hide the fallback. The values sit in a vector, in keeping with the file's rule that inputs come from arrays so that nothing folds.

PhminCounted_ci reports the fixed-point passes and a 0 or 1 fallback flag. Averaged over the 64 orientations, the first becomes passes per solution and the second becomes the fraction of orientations that needed direct minimisation. If 16 of the 64 fell back, for instance, the fallback counter would read 0.25. That is useful because the fallback scans half an orbit, so even a small fraction could dominate the mean time. As with Kepler, the timed loop calls the plain phmin_ci and the counting happens afterwards.

Both orbit benchmarks need a value for cos² i. BM_Separation has 0.0025L written directly in the call, and repeating that literal would let the two drift apart. I give it a name, kCosSqI, and use it in both places. The value is identical, so the separation benchmark still evaluates the same geometry. Its ω of 1.2L stays in the call, since the new benchmark sweeps ω instead.

The opening comment has to change too, because it enumerates what is measured and defines an item as a (δ, r) pair or a mean anomaly. An item can now also be a set of integral arguments or one ω, and pass counts appear for the iterative solvers. The only new include is the one for cmath, needed for std::pow when scaling y. No existing benchmark is renamed, but the Kepler rows gain two counters, newton and bisection, which anything parsing the output by column position would notice.

This is a measuring program, so there is no pass or fail result to assert, and I would not put thresholds on times. A useful check is that the program builds and each new row runs at its three arguments. The counters should also be plausible: finite, not negative, with fallback between 0 and 1. Pass counts should repeat exactly between runs on the same build, since the functions are pure and the inputs are fixed, which makes them steadier evidence of a convergence change than the times.

@@ -1,9 +1,12 @@
 // Cost per call of the light-curve model: each occultation family (value and both partial
 // derivatives) with the planet inside the stellar disc, crossing its limb and outside it;
-// Kepler's equation and the projected separation at three eccentricities.  Inputs come from
-// arrays so that nothing folds; one item is one (δ, r) pair or one mean anomaly.
+// Carlson's integrals at three spreads of their arguments; Kepler's equation, the projected
+// separation and the phase of mid-transit at three eccentricities, with the pass counts of the
+// iterative solvers.  Inputs come from arrays so that nothing folds; one item is one (δ, r)
+// pair, one set of integral arguments, one mean anomaly or one ω.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "lustre.h"
@@ -12,6 +15,8 @@
 
 constexpr int kSamples = 64;
 constexpr long double kRadius = 0.1L;  // planet radius over stellar radius
+constexpr long double kCosSqI = 0.0025L;  // cos² i of the orbits
+constexpr long double kTwoPi = 6.28318530717958647693L;
 
 enum Region { kInside = 0, kCrossing = 1, kOutside = 2 };
 
@@ -75,6 +80,32 @@
 BENCHMARK_TEMPLATE(BM_Set, QuadraticSet)->Name("Uniform+Quadratic/set")->Apply(RegionArgs);
 BENCHMARK_TEMPLATE(BM_Set, SquareRootSet)->Name("SquareRoot/set")->Apply(RegionArgs);
 
+// Carlson's integrals at the arguments (0, y, 1) of the complete elliptic integrals, with y
+// scaled down by a number of decades; RJ with p above all three arguments and with p below y.
+long double CompleteRF(long double y) { return RF(0.0L, y, 1.0L); }
+long double CompleteRD(long double y) { return RD(0.0L, y, 1.0L); }
+long double CompleteRJAbove(long double y) { return RJ(0.0L, y, 1.0L, 2.0L); }
+long double CompleteRJBelow(long double y) { return RJ(0.0L, y, 1.0L, 0.5L * y); }
+
+template <long double (*F)(long double)>
+void BM_Carlson(benchmark::State& state) {
+    const long double scale = std::pow(10.0L, -static_cast<long double>(state.range(0)));
+    std::vector<long double> y(kSamples);
+    for (int i = 0; i < kSamples; ++i) y[i] = scale * (i + 0.5L) / kSamples;
+    for (auto _ : state)
+        for (long double v : y) benchmark::DoNotOptimize(F(v));
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void DecadeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("decades")->Arg(0)->Arg(3)->Arg(9);
+}
+
+BENCHMARK_TEMPLATE(BM_Carlson, CompleteRF)->Name("Carlson/RF")->Apply(DecadeArgs);
+BENCHMARK_TEMPLATE(BM_Carlson, CompleteRD)->Name("Carlson/RD")->Apply(DecadeArgs);
+BENCHMARK_TEMPLATE(BM_Carlson, CompleteRJAbove)->Name("Carlson/RJ_p_above")->Apply(DecadeArgs);
+BENCHMARK_TEMPLATE(BM_Carlson, CompleteRJBelow)->Name("Carlson/RJ_p_below")->Apply(DecadeArgs);
+
 // Mean anomalies over several orbits, as a light curve sees them.
 std::vector<long double> MeanAnomalies() {
     std::vector<long double> m(kSamples);
@@ -93,6 +124,16 @@
     const long double e = Eccentricity(state);
     for (auto _ : state)
         for (long double x : m) benchmark::DoNotOptimize(Kepler(x, e));
+    // Mean passes per solution, counted outside the timed loop.
+    long newton_sum = 0, bisection_sum = 0;
+    for (long double x : m) {
+        int newton = 0, bisection = 0;
+        KeplerCounted(x, e, &newton, &bisection);
+        newton_sum += newton;
+        bisection_sum += bisection;
+    }
+    state.counters["newton"] = static_cast<double>(newton_sum) / kSamples;
+    state.counters["bisection"] = static_cast<double>(bisection_sum) / kSamples;
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_Kepler)->Apply(EccentricityArgs);
@@ -104,7 +145,7 @@
     for (auto _ : state) {
         for (long double x : m) {
             benchmark::DoNotOptimize(
-                DeltaEccentric_omega_ci_d(x, e, 1.2L, 0.0025L, &delta, &df, &de, &dw, &di));
+                DeltaEccentric_omega_ci_d(x, e, 1.2L, kCosSqI, &delta, &df, &de, &dw, &di));
             benchmark::DoNotOptimize(delta);
         }
     }
@@ -112,6 +153,27 @@
 }
 BENCHMARK(BM_Separation)->Name("DeltaEccentric_omega_ci_d")->Apply(EccentricityArgs);
 
+// Phase of mid-transit for orientations ω spread over a full turn.
+void BM_MidTransit(benchmark::State& state) {
+    std::vector<long double> omega(kSamples);
+    for (int i = 0; i < kSamples; ++i) omega[i] = kTwoPi * (i + 0.5L) / kSamples;
+    const long double e = Eccentricity(state);
+    for (auto _ : state)
+        for (long double w : omega) benchmark::DoNotOptimize(phmin_ci(e, w, kCosSqI));
+    // Mean passes and the fraction of fallbacks, counted outside the timed loop.
+    long passes_sum = 0, fallback_sum = 0;
+    for (long double w : omega) {
+        int passes = 0, fallback = 0;
+        PhminCounted_ci(e, w, kCosSqI, &passes, &fallback);
+        passes_sum += passes;
+        fallback_sum += fallback;
+    }
+    state.counters["passes"] = static_cast<double>(passes_sum) / kSamples;
+    state.counters["fallback"] = static_cast<double>(fallback_sum) / kSamples;
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MidTransit)->Name("phmin_ci")->Apply(EccentricityArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
